The grammar tests check the back-reference and `\G` predicates on their own, but no grammar file in them has an end pattern that refers to a group of its begin pattern. The predicate cases also leave out a real reference behind an escaped one, other escapes before a digit or `G`, and a backslash at the end. Please cover these, since a misread pattern closes a region at the wrong place.

The begin/end case beside the place I am extending closes on a fixed `(b)`, so its end pattern does not depend on what the begin pattern captured. The grammar code does support that dependency: `GrammarRuleBody` has a `rawEnd` for an end pattern that refers to begin groups, which is compiled per match. `patternHasBackReference` is probably what decides whether an end pattern goes there, so I want the decision visible in lexed scopes as well as in a boolean.

I put two entries into the existing table of grammar shapes, because it already takes a grammar, a text and the expected runs. In the first, begin is `([ab])` and end is `\1`. For `axba ` the region must open at the first a, pass over the b, and close at the second a. The b matters because it also matches the begin group's class: an end that accepted either letter would close too early. In the second, the end pattern as the regex engine reads it is `\\1|e`, which means a literal backslash followed by 1, or an e. For `aae ` the second a must stay content and the e must close. If the escaped backslash were taken as a reference to group 1, that second a would be the natural place to close. The `e` alternative also keeps backslashes out of the subject text and the expected runs.

The predicate table has gaps that a plausible mistake could slip through. A `patternHasBackReference` that returned false at the first escaped digit would satisfy all the present entries. With `\\1\1` it would give false, while the right answer is true, because the second reference is real. `\\G\G` asks the same of the `\G` predicate. In `\d1` and `\AG` the backslash belongs to the letter directly after it, so the digit and the G are plain. `\g<d>` calls a fragment and differs from the anchor in case, so both answers are false. A pattern that ends in a lone backslash has nothing left to escape, and both answers must be false there too.

At present the loop asks each predicate once per pattern. I also want to ask with an escaped backslash in front, because such a pair is complete in itself and cannot change what follows. For example, `\1` becomes `\\\1` and stays a reference, while `\d1` becomes `\\\d1` and stays none. Doing this in the loop applies the parity rule to every entry, which is better than writing a second, longer copy of each pattern by hand. The failure message has to print the pattern actually tried, otherwise the two forms could not be told apart.

The expected predicate answers follow the header's definition: a backslash and a digit, or a backslash and G, not escaped by another backslash. I leave out `\0`, since whether it should count as a reference is a separate question. The production code needs no change for any of this, and the existing expectations stay in place.

@@ -113,6 +113,15 @@
          grammar(R"j([{"begin": "(a)", "end": "(b)", "name": "r", "beginCaptures": {},
                       "captures": {"1": {"name": "cap"}}}])j"),
          "axb", {"a=source.t r", "~x=source.t r", "b=source.t r cap"}},
+        // The begin group took the a, so the b is content and only another a ends the region.
+        {"an end that refers to a begin group closes on the text of that group",
+         grammar(R"j([{"begin": "([ab])", "end": "\\1", "name": "r"}])j"), "axba ",
+         {"a=source.t r", "~xb=source.t r", "a=source.t r", "~ =source.t"}},
+        // JSON halves the four backslashes: the end is a literal backslash and a 1, or an e. Read
+        // as a reference to group 1 it would close on the second a.
+        {"an escaped backslash before a digit in an end is no reference",
+         grammar(R"j([{"begin": "([ab])", "end": "\\\\1|e", "name": "r"}])j"), "aae ",
+         {"a=source.t r", "~a=source.t r", "e=source.t r", "~ =source.t"}},
         {"fragments of refs call each other",
          grammar(R"([{"match": "x\\g<d>", "name": "num"}])", "{}",
                  R"(, "refs": [{"name": "d", "match": "\\g<e>+"}, {"name": "e", "match": "[0-9]"},
@@ -236,10 +245,21 @@
     const Case cases[] = {
         {"\\1", true, false}, {"\\\\1", false, false}, {"\\\\\\1", true, false}, {"a\\Gb", false, true},
         {"\\\\G", false, false}, {"\\\\\\G\\2", true, true}, {"plain", false, false},
+        // An escaped one does not hide a real one behind it.
+        {"\\\\1\\1", true, false}, {"\\\\G\\G", false, true},
+        // The backslash belongs to the letter after it, which leaves the digit and the G plain.
+        {"\\d1", false, false}, {"\\AG", false, false},
+        // A fragment call differs from the anchor in case alone.
+        {"\\g<d>", false, false},
+        // A last backslash has nothing to escape.
+        {"a\\", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(patternHasBackReference(c.pattern), c.backReference) << c.pattern.constData();
-        EXPECT_EQ(patternHasGAnchor(c.pattern), c.gAnchor) << c.pattern.constData();
+        // An escaped backslash in front is a pair of its own and must leave both answers alone.
+        for (const QByteArray& pattern : {c.pattern, QByteArray("\\\\" + c.pattern)}) {
+            EXPECT_EQ(patternHasBackReference(pattern), c.backReference) << pattern.constData();
+            EXPECT_EQ(patternHasGAnchor(pattern), c.gAnchor) << pattern.constData();
+        }
     }
 }
 
